When a PDF ends up embedding a font whole, the user should learn why, but `Build` stays silent in some cases. An sfnt face whose data cannot be read is skipped without a warning. So is the case where a subset is made but lacks some of the recorded glyphs, so that runs using them still draw the whole face. A face in which HarfBuzz finds no glyphs should be reported as such and not subset. Existing warnings keep their wording, faces without sfnt data stay silent, and HarfBuzz objects must be released however the work on a face ends.

`Build` walks the faces recorded in `used_`, makes a small face of each one's glyphs, and stores it in `subsets_`. The header promises that a face which cannot be subset is drawn whole and that `warn` hears why. The code keeps that promise only for failures that reach the bottom of the loop, where `subsets_.count(key)` is checked. Anything that leaves the loop body earlier, or that stores a subset which is not good enough, says nothing.

The first silent case is the null blob. `FaceBlob` returns null when `hb_blob_create_from_file_or_fail` fails, or when a face has neither a program nor a file name. `Build` answers with a bare `continue`, and the comment in `FaceBlob` even states that there is neither a subset nor a warning. The user then gets a PDF that may be hundreds of kilobytes larger than expected, with no hint about which font is responsible.

The second silent case is a partial mapping. After the subset loads, `Build` copies the new number of each recorded glyph from the plan's mapping and drops those for which `hb_map_get` gives `HB_MAP_VALUE_INVALID`. The subset is stored anyway, so the final check is satisfied. Yet the comment beside that code says that `Substitute` falls back to the whole face for any run using a dropped glyph. The PDF can then hold the subset and the whole face together, which is worse than either alone.

The third case is not always silent, but it is misleading. `hb_face_create` does not return null for data it cannot interpret. It returns a face without usable tables, and such a face reports zero glyphs. The present code goes straight on to plan a subset of it, so any reason that comes out belongs to whichever later step happens to fail. Asking `hb_face_get_glyph_count` right after creation lets the warning name the actual problem and avoids work that cannot give anything useful.

The last two of these need an exit, or a warning, while HarfBuzz objects are alive. Today the blob, face, input, plan and small face are raw pointers, and the last four are released by statements at the bottom of the loop. A new `continue` after the face exists would leak it unless I repeated the matching destroy calls there. The present code also calls `warn` before those destroy calls, so a callback that throws already leaks whatever is alive at that moment. The same is true of an allocation failure while the subset's bytes are copied.

So I give the HarfBuzz objects owners first. One deleter, `HbDestroy`, has an overload for each of the four object types, and `HbPtr<T>` is a `std::unique_ptr` with that deleter. I prefer overloads to a template that takes the destroy function as a parameter, because they are easy to read and the compiler selects the right function from the pointer type. `FaceBlob` returns an `HbPtr<hb_blob_t>` too, so the blob is owned from the moment it is created.

I also considered keeping raw pointers and routing each failure through the common bottom of the loop by setting `error`. That would work for the unreadable data, but it would need a further level of nesting around the face and the input, and it would leave the throwing callback as it is. Moving the whole subsetting step into a separate function is another option. It would move a lot of code that is already right, and the partial mapping needs `u.glyphs` and the finished `Subset` side by side in any case.

The message text is now needed in several places, so it moves into a small helper, `WarnWhole`, which builds the same sentence as today and does nothing when `warn` is empty. The existing reasons stay: a missing input, plan or small face still gives "the subsetter refused it", and `FromProgram` still replaces that default with its own message. An empty output also keeps the default. Anyone who matches on the current wording therefore sees the same text for those failures.

Take an installed sfnt face of family "Sample" whose file cannot be opened. Under the present lines `FaceBlob` returns null, the loop continues, and `warn` is never called. Under the new lines `warn` receives `Font "Sample" is embedded whole in the PDF (its font data cannot be read)`. I write "font data" and not "file" because the null result also covers a face with no program and no file name. In both versions nothing is stored in `subsets_` for that face.

Take a second face with recorded glyphs 40 and 900, where the plan maps 40 to 1 and has no entry for 900, for instance because 900 lies past the end of the face. Today `newGlyph` holds one entry, the subset is stored, and nothing is said. With the new lines the subset is stored in the same way, `missing` is 2 minus 1, and the reason reads "its subset lacks 1 of the 2 glyphs drawn". If both glyphs are mapped, `missing` is 0 and there is no warning.

I keep the partial subset and do not discard it. Runs that use only glyph 40 can still be drawn with it, and throwing it away would change what ends up on the page's font list, not just what is reported. The count has to be taken before `s` is moved into `subsets_`, since its map is in a moved-from state afterwards. The subtraction cannot wrap, because `newGlyph` gains at most one entry for each element of `u.glyphs`.

Lifetimes need one check. The embedded program is wrapped without a copy, so its bytes must outlive the face built on it. `used_` holds the font for that long, and the new owners are local to one pass of the loop, so they go before the font does. The blob now lives until the end of the pass and is no longer dropped right after the face is created. That costs one extra reference for a short while and nothing else, but the comment about dropping it at once has to go.

Two effects are worth knowing. A conversion that was quiet may now produce a warning, which is the purpose. A face with zero glyphs never gets an entry in `subsets_`, so `SubsetCount` could be lower if HarfBuzz ever made a loadable file out of such a face; that subset could not have mapped any glyph, so the drawing does not lose by it. `ofd_to_pdf.cpp` passes its `warn` to `Build` as before and needs no change, because the signature stays the same.

A test should record glyphs for an sfnt face with a file name that does not exist, call `Build`, and expect one warning with the family name and a `SubsetCount` of 0. Another should record one valid glyph and one beyond the end of a readable face, and expect the warning with the counts while a run of the valid glyph alone still moves to the subset. A third should check that a face with `sfnt` false gives no warning, and that an empty `warn` is accepted in the failing cases.

@@ -2,7 +2,8 @@
  * Shrinks the fonts a PDF embeds, in two phases. First, GlyphCollector walks the page content
  * without drawing, and for each text run it passes every chosen face and glyph to Note, which keys
  * the glyphs by face pointer and holds the face. Second, Build runs HarfBuzz's subsetter once per
- * recorded face and loads each result through the font cache. While the PDF is drawn, Substitute
+ * recorded face, loads each result through the font cache, and warns, with the reason, of each sfnt
+ * face that its subset cannot replace in full. While the PDF is drawn, Substitute
  * moves a run onto its subset face and renumbers its glyphs. Build must follow the collection of
  * every page, because a run holding a glyph that was not recorded falls back to the whole face.
  */
@@ -17,18 +18,34 @@
 
 namespace {
 
+// Drops one reference to a HarfBuzz object, so that Build can leave a face at any step.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+    void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
+};
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
+
 // The face's bytes as HarfBuzz reads them: the embedded program, or the installed file (mapped).
-hb_blob_t* FaceBlob(const cairodev::LoadedFont& font) {
+HbPtr<hb_blob_t> FaceBlob(const cairodev::LoadedFont& font) {
     // The embedded program is wrapped without a copy and without a destroy callback, so its bytes
     // must outlive the face built on it. Build keeps the font alive through used_ for that long.
     if (font.program)
-        return hb_blob_create(reinterpret_cast<const char*>(font.program->data()),
-                              static_cast<unsigned>(font.program->size()), HB_MEMORY_MODE_READONLY, nullptr,
-                              nullptr);
-    // A file that cannot be read gives null, and Build then skips the face with neither a subset
-    // nor a warning.
-    if (!font.file.empty()) return hb_blob_create_from_file_or_fail(font.file.c_str());
+        return HbPtr<hb_blob_t>(hb_blob_create(reinterpret_cast<const char*>(font.program->data()),
+                                               static_cast<unsigned>(font.program->size()),
+                                               HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    // A file that cannot be read gives null, and so does a face with neither a program nor a file.
+    // Build then skips the face with a warning.
+    if (!font.file.empty()) return HbPtr<hb_blob_t>(hb_blob_create_from_file_or_fail(font.file.c_str()));
     return nullptr;
+}
+
+// Tells `warn`, when there is one, that the face goes into the PDF whole, and why.
+void WarnWhole(const std::function<void(const std::string&)>& warn, const cairodev::LoadedFont& font,
+               const std::string& why) {
+    if (warn) warn("Font \"" + font.family + "\" is embedded whole in the PDF (" + why + ")");
 }
 
 }  // namespace
@@ -45,54 +62,60 @@
     for (auto& [key, u] : used_) {
         // Faces without sfnt data are not subset and get no warning.
         if (!u.font->sfnt) continue;
-        hb_blob_t* blob = FaceBlob(*u.font);
-        if (!blob) continue;
+        HbPtr<hb_blob_t> blob = FaceBlob(*u.font);
+        if (!blob) {
+            WarnWhole(warn, *u.font, "its font data cannot be read");
+            continue;
+        }
         // A face from a file may sit in a collection, so its face index is used, while an embedded
-        // program is read as face 0. The face holds its own reference to the blob, so the local
-        // one is dropped at once.
-        hb_face_t* face =
-            hb_face_create(blob, u.font->program ? 0 : static_cast<unsigned>(u.font->faceIndex));
-        hb_blob_destroy(blob);
-        hb_subset_input_t* input = hb_subset_input_create_or_fail();
-        hb_subset_plan_t* plan = nullptr;
-        hb_face_t* small = nullptr;
+        // program is read as face 0.
+        HbPtr<hb_face_t> face(
+            hb_face_create(blob.get(), u.font->program ? 0 : static_cast<unsigned>(u.font->faceIndex)));
+        // Data that HarfBuzz cannot interpret gives a face without glyphs, not null.
+        if (hb_face_get_glyph_count(face.get()) == 0) {
+            WarnWhole(warn, *u.font, "HarfBuzz finds no glyphs in it");
+            continue;
+        }
+        HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+        HbPtr<hb_subset_plan_t> plan;
+        HbPtr<hb_face_t> small;
         if (input) {
             // Hinting programs are of no use in a PDF and cairo would copy them whole.
-            hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
-            hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+            hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+            hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
             for (unsigned g : u.glyphs) hb_set_add(glyphs, g);
-            plan = hb_subset_plan_create_or_fail(face, input);
+            plan.reset(hb_subset_plan_create_or_fail(face.get(), input.get()));
         }
-        if (plan) small = hb_subset_plan_execute_or_fail(plan);
+        if (plan) small.reset(hb_subset_plan_execute_or_fail(plan.get()));
         // This is the default reason; FromProgram replaces it with its own message when loading
         // the subset fails.
         std::string error = "the subsetter refused it";
         if (small) {
-            hb_blob_t* out = hb_face_reference_blob(small);
+            HbPtr<hb_blob_t> out(hb_face_reference_blob(small.get()));
             unsigned length = 0;
-            const char* data = hb_blob_get_data(out, &length);
+            const char* data = hb_blob_get_data(out.get(), &length);
             auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + length);
-            hb_blob_destroy(out);
             Subset s;
             if (length > 0 && (s.face = cairodev::FontCache::Instance().FromProgram(bytes, &error))) {
                 // Glyphs that the plan left out of the mapping get no entry, which makes
-                // Substitute fall back to the whole face for any run using them.
-                const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
+                // Substitute fall back to the whole face for any run using them. The PDF may then
+                // hold both faces, so this is reported too.
+                const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
                 for (unsigned g : u.glyphs) {
                     hb_codepoint_t n = hb_map_get(mapping, g);
                     if (n != HB_MAP_VALUE_INVALID) s.newGlyph[g] = n;
                 }
+                const size_t missing = u.glyphs.size() - s.newGlyph.size();
                 subsets_[key] = std::move(s);
+                if (missing > 0)
+                    WarnWhole(warn, *u.font,
+                              "its subset lacks " + std::to_string(missing) + " of the " +
+                                  std::to_string(u.glyphs.size()) + " glyphs drawn");
             }
         }
         // A face that reaches here without a subset, at whichever step it failed, is drawn whole
         // and reported once.
-        if (!subsets_.count(key) && warn)
-            warn("Font \"" + u.font->family + "\" is embedded whole in the PDF (" + error + ")");
-        if (small) hb_face_destroy(small);
-        if (plan) hb_subset_plan_destroy(plan);
-        if (input) hb_subset_input_destroy(input);
-        hb_face_destroy(face);
+        if (!subsets_.count(key)) WarnWhole(warn, *u.font, error);
     }
 }
 
